readOpenedRegularFile is meant to return the whole content of a file the caller already has open, but it starts at that descriptor's current file position. If the caller has already read from it, the start is silently missing, or the result is empty, and still counts as success. Return the content from the first byte whatever the position, and leave the caller's position where it was.

readOpenedRegularFile passes readOpened a duplicate made with fcntl and F_DUPFD_CLOEXEC. This keeps the caller's descriptor open, but a duplicate refers to the same open file description, so both descriptors share one file position. The loop in readOpened calls file.read, which continues from wherever that position stands. Nothing before the loop's result is returned compares the number of bytes read with st_size, so a late start looks like a normal end of file.

Take a file holding 0123456789, with maxSize 10, whose descriptor the caller has already read four bytes from. The size check passes, the loop collects 456789, file.error() reports nothing, and the caller gets six bytes as a success. If the position is at the end, for example after an earlier call on the same descriptor, the first chunk is empty and the caller gets an empty QByteArray, also as a success. With reads that name their offset, both cases return all ten bytes: the first pread asks for 11 bytes at offset 0 and gets 10, and the second asks for 1 byte at offset 10 and gets 0, which ends the loop.

Seeking to the start before the loop would be shorter, but it would still move the position the caller shares, and the read would leave it at the end. A function that only promises to return content should not have that side effect. pread takes an explicit offset and does not touch the position, and content.size() is already exactly the offset needed. The entry points that open the file themselves start at position 0, so they get the same bytes as before. The callers that pass their own descriptor read a manifest and a backup mark; they probably pass it fresh from opening, but it is worth checking that neither relies on the position having moved afterwards.

Bypassing QFile for the reads means its error state no longer says anything about them, so the file.error() check has to go. A negative result from pread returns ReadFailed directly, which is the error that check gave. EINTR needs a retry, because an interrupted call is not a failed read. A short read needs no special handling: only the bytes received are appended, and the next offset follows from them. The request size keeps its bound of maxSize + 1 - content.size(), so a file that grows while it is read is still caught by the existing size check. QFile stays as the owner that closes the descriptor.

A test should open a ten-byte file, move its position to 4, call readOpenedRegularFile, and expect all ten bytes and a position still at 4. Calling it a second time on the same descriptor should give the same ten bytes. The position at the end and an empty file are worth adding, since only the empty file should produce empty content. A limit of 9 on the ten-byte file should still give ReadFailed.

@@ -50,11 +50,21 @@
     // meanwhile, 11 arrive and the check below refuses it.
     if (status.st_size <= maxSize) {
         content.reserve(int(status.st_size));
+        // Each read names its offset from the start of the file. The file position may be shared
+        // with a descriptor of the caller's: it can stand anywhere, and it is not moved.
+        QByteArray chunk;
         while (content.size() <= maxSize) {
-            const QByteArray chunk = file.read(qMin<qint64>(READ_CHUNK_SIZE, maxSize + 1 - content.size()));
-            if (chunk.isEmpty())
+            chunk.resize(int(qMin<qint64>(READ_CHUNK_SIZE, maxSize + 1 - content.size())));
+            ssize_t count = 0;
+            do {
+                count = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(content.size()));
+            } while (count < 0 && errno == EINTR);
+            if (count < 0)
+                return tl::make_unexpected(Error::ReadFailed);
+            if (count == 0)
                 break;
-            content += chunk;
+            // A read may return less than it was asked for.
+            content.append(chunk.constData(), int(count));
         }
     }
     if (status.st_size > maxSize || content.size() > maxSize) {
@@ -62,8 +72,6 @@
             << QStringLiteral("File larger than %1 bytes, not read (%2)").arg(maxSize).arg(path);
         return tl::make_unexpected(Error::ReadFailed);
     }
-    if (file.error() != QFileDevice::NoError)
-        return tl::make_unexpected(Error::ReadFailed);
     return content;
 }
 
@@ -86,7 +94,8 @@
 tl::expected<QByteArray, Error> readOpenedRegularFile(int file, qint64 maxSize, const QString &shownPath)
 {
     // A duplicate is passed because readOpened closes what it is given, and the caller's
-    // descriptor must stay open.
+    // descriptor must stay open. The two share one file position, which readOpened neither
+    // starts from nor moves: the whole file is read even if the caller has read some of it.
     return readOpened(::fcntl(file, F_DUPFD_CLOEXEC, 0), maxSize, shownPath, nullptr);
 }
 
